Tests must not run without a fresh clone, or leave one behind unnoticed. When the server refuses to drop the old database or create the new one, SetUp still goes on to connect, so the test can run against leftover data or report a second, misleading connection error. In TearDown, a failed drop is ignored, and a failed maintenance connection is ignored and also leaked.

Please make a test stop in SetUp when its clone cannot be made. A test should also fail, naming the database, when TearDown cannot drop the clone.

SetUp sends two maintenance statements through run, a DROP DATABASE IF EXISTS and then a CREATE DATABASE from the template. When the server refuses a statement, run records the failure with ADD_FAILURE, but that failure is not fatal and run returns void. SetUp therefore has no way to learn that a statement was refused. It closes maint and opens admin_ on db_ whatever happened before.

What follows depends on which statement fails. Take process 4711 and its first test, whose db_ is entrada_t_4711_0. If only the CREATE is refused, for instance because a session is connected to the template, the database does not exist. The connection then fails as well, and the real cause is followed by a complaint about a missing database. If the DROP is refused because an old entrada_t_4711_0 cannot be removed, the CREATE fails because the name is taken, yet the connection succeeds. ASSERT_NE is satisfied, and the test body runs on the old rows, so its further failures say nothing about the code under test.

TearDown is where such leftovers can come from. It clears the result of its DROP without looking at the status, so a refused drop leaves the clone on the server and the test can still pass. The connection branch has a second fault: PQfinish is called only inside the CONNECTION_OK block. PQconnectdb normally returns an object even when the connection fails, and that object is then never freed. Since the names are built from the process id and a counter, a later process with the same id can meet the same name again.

I make run return its ok value and keep its failure message as it is. Callers that only want the report can ignore the result. The drop statement is needed in both SetUp and TearDown, so it moves into a small dropDatabase helper in the same anonymous namespace, which returns what run returns. SetUp attempts the CREATE only if the drop succeeded, because a CREATE under a name that is still taken would only add noise. It then calls PQfinish on maint before ASSERT_TRUE, since a fatal assertion returns from the function and would otherwise leak the connection.

Putting ASSERT_NO_FATAL_FAILURE around run is not enough, because ADD_FAILURE is not fatal. Checking HasFailure after the two statements would work, but it would also react to a failure that a derived fixture recorded before calling this SetUp. A returned bool refers to exactly the statement that was sent. I also considered assigning db_ only once the clone exists, so that TearDown has nothing to do after a failed SetUp. I decided against it because a derived SetUp may carry on after the base one has failed. With an empty db_, conninfo would probably lead it to whatever database libpq picks by default.

Keeping db_ set early means that TearDown still tries the drop after a failed SetUp. That is harmless when the clone was never created, because the statement says IF EXISTS, and it gives a leftover database a second chance to go away. The cost is that an unreachable server is reported in SetUp and again in TearDown. The test has already failed by then, so I accept the repetition.

In TearDown I use pgtest::connect, which fails the test and returns nullptr when it cannot connect, as the assertion in SetUp already expects. It should also free the failed connection object, which is worth confirming in its body. One EXPECT_TRUE then covers both a failed connection and a refused drop, and it names the database. With entrada_t_4711_0 refused, the present code says nothing, while the new code gives the server's text and says that entrada_t_4711_0 may be left on the server.

For a healthy run the same two statements go out in the same order, and the test connects as before. Sessions that a test leaves open do not block the drop, because WITH (FORCE) ends them. A check of the new behaviour could derive a fixture whose modelo names a database that does not exist. It should find one fatal failure from SetUp, no attempt to open admin_, and no extra failure from TearDown, since dropping a missing database succeeds.

@@ -3,7 +3,8 @@
  * and opens an administrative connection to it, and TearDown closes the connections and drops the
  * clone. The pgtest helpers build conninfo strings and open connections, while the query methods
  * turn server errors into test failures. Connections handed out by connectAs are kept in extra_,
- * so they are closed before the drop.
+ * so they are closed before the drop. A test whose clone cannot be made stops in SetUp, and one
+ * whose clone cannot be dropped fails in TearDown.
  */
 #include "PgTestFixture.h"
 
@@ -49,7 +50,9 @@
 
 namespace {
 
-void run(PGconn *c, const std::string &sql)
+// Returns whether the server accepted the SQL; a refusal also fails the test with the server's
+// text. That failure is not fatal, so a caller that cannot go on has to check the result.
+bool run(PGconn *c, const std::string &sql)
 {
     PGresult *r = PQexec(c, sql.c_str());
     const auto st = PQresultStatus(r);
@@ -57,6 +60,14 @@
     if (!ok)
         ADD_FAILURE() << "SQL failed: " << sql << "\n" << PQresultErrorMessage(r);
     PQclear(r);
+    return ok;
+}
+
+// Drops a test database, ending any session still connected to it. A database that does not exist
+// counts as dropped.
+bool dropDatabase(PGconn *maint, const std::string &db)
+{
+    return run(maint, "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
 }
 
 } // namespace
@@ -69,10 +80,16 @@
     db_ = "entrada_t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     PGconn *maint = pgtest::connect("dbname=postgres");
     ASSERT_NE(maint, nullptr) << "is the database running? (scripts/db.sh)";
-    run(maint, "DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE)");
-    // The server refuses the clone while another session is connected to the template.
-    run(maint, "CREATE DATABASE " + db_ + " TEMPLATE " + modelo() + " STRATEGY FILE_COPY");
+    // If an old database of this name stays, the test must not run on its data.
+    bool cloned = dropDatabase(maint, db_);
+    if (cloned) {
+        // The server refuses the clone while another session is connected to the template.
+        cloned = run(maint,
+                     "CREATE DATABASE " + db_ + " TEMPLATE " + modelo() + " STRATEGY FILE_COPY");
+    }
+    // Closed before the assertion, which returns from SetUp when it fails.
     PQfinish(maint);
+    ASSERT_TRUE(cloned) << "cannot clone " << modelo() << " as " << db_;
     admin_ = pgtest::connect(conninfo());
     ASSERT_NE(admin_, nullptr);
 }
@@ -89,11 +106,14 @@
     // yet.
     if (db_.empty())
         return;
-    if (PGconn *maint = PQconnectdb("dbname=postgres"); PQstatus(maint) == CONNECTION_OK) {
-        PGresult *r = PQexec(maint, ("DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE)").c_str());
-        PQclear(r);
+    // A clone that is not dropped stays on the server after the program ends, so the test fails
+    // even if its own checks passed.
+    bool dropped = false;
+    if (PGconn *maint = pgtest::connect("dbname=postgres")) {
+        dropped = dropDatabase(maint, db_);
         PQfinish(maint);
     }
+    EXPECT_TRUE(dropped) << "database " << db_ << " may be left on the server";
 }
 
 std::string PgTestFixture::conninfo(const std::string &user, const std::string &password) const
